The test of group-coded answers says that one batch holds each way a group slot becomes an item, yet it has no real and no binary chunk. It also leaves the values of several items unchecked, so a truncated 1071 would pass. We want reals, binary data and a 90-range long in that batch, with the value of each item that carries one checked. The tests should also pin where the next item is found once a text or binary value outgrows its slot, and that a negative binary length and an unterminated group text are refused as link errors.

GroupCodedAnswersBecomeGroupItems opens with a comment that promises each way a group slot becomes an item. It then lists text, points with and without z, a name, the marker -3, and the long and short integers. The area codec knows two more kinds: reals, for codes such as 40, and binary chunks, for 1004 and 310 to 319. Neither appears in the batch, so the promise is not kept.

The second weakness is in what the test looks at after the fetch. It compares the nine item types, then checks the text "LINE", the z of two points and the first word of the name under code -1. The entity in slot 0, the text under 1001, the long under 1071 and the short under 62 are compared by type only.

The 1071 item shows why that matters. The host writes 100000, which does not fit in 16 bits. If the fetch took only the low word, the item would hold -31072, and the present checks would still pass because the type is still 1071. With a check on value.int32, the same mistake fails at once.

I keep this in the existing batch instead of writing a separate test for each kind. The batch is already built to mix kinds, and a wrong step from one slot to the next shows up in the type list. The end marker moves from slot 9 to slot 13, and slots 9 to 12 take a real under 40, binary chunks under 1004 and 310, and a long under 90. The list of expected types grows from nine to thirteen.

For the binary values I choose bytes that a text reader would damage. The chunk under 1004 is 7, 0, 9. Code that copied it as a string would stop after the 7, while the item should report length 3 and hold all three bytes. The chunk under 310 is 0xFE, 0xFF, which are negative when char is signed, so the comparison goes through std::uint8_t and does not depend on that.

The long under 90 gets 70000 for the same reason as 100000 under 1071: it needs more than 16 bits. The two codes reach the long kind by different rules, since 1071 is an exception among the codes that otherwise carry shorts, and 90 belongs to a range of its own. Testing only one of them would leave the other rule open.

The present checks walk the list with chains such as item->next->next->next. With thirteen items that becomes unreadable, and a miscount would be easy to make. I collect the item pointers in a vector during the loop that already collects the types, and then index them by slot. This works because every value in this batch fits in one slot, so item i comes from slot i.

Indexing has one consequence. If the fetch returned fewer items, reading items[12] would run off the vector. The comparison of types therefore has to be an ASSERT_EQ, so that the test stops there with a useful message. It is the same comparison as before, only with an earlier stop. The existing checks on "LINE", the two z values and 42 all stay, and the x and y of the point without z join them.

Next comes the slot arithmetic. A slot is 26 bytes: a type word and 24 bytes of value. Strings and binary chunks may run on into the following slots, and the item behind them then starts later. The short values of the big batch cannot exercise this, so it deserves a test of its own with values right at the limit.

For text the limit is 23 characters, because the zero takes the 24th byte. For a binary chunk it is 22 bytes, because the length word takes two. I put a text of 23 in slot 0 and a chunk of 22 in slot 1, and each should take one slot. A text of 24 in slot 2 puts its zero at area offset 80, which is the type word of slot 3, so the next item belongs in slot 4. A chunk of 23 bytes there moves the last item, a real of 0.5, to slot 6.

A fetch that always advanced by one slot would read the type of slot 3 from the zero that ends the text, together with whatever byte follows it. It would then end the list early or meet a word with no meaning. A fetch that advanced too far after the first two values would miss an item. The test asks for exactly five items, the content of each value and the real at the end, so both mistakes are caught. Longer values would exercise the same path but would not tell an off-by-one at the limit from correct code.

The table of malformed answers has a binary chunk that claims 32000 bytes. The opposite error, a negative length, is missing, although the codec says that such a chunk is not readable. I add it with code 310 and length -1, so the second binary code also meets the error path. A group-coded text that fills the area with 'x' and has no zero goes in beside it. Both should give -1, a null list and the same printed error, and the loop over the cases already checks that.

Writing a binary chunk takes a type word and the chunk itself, and checking one takes a length and a byte comparison. Both happen four times across the two tests, so I give each a small helper beside the function that writes shorts. The writing helper checks the result of write_binary, because that function writes nothing when the bytes do not fit, and a test would otherwise run on an incomplete batch. The checking helper compares the length first, so it does not build a byte range from a wrong one.

All the expectations follow from the documented slot layout and the documented members of QelValue, so I expect the library to meet them without any change. The one thing I infer is that the fetch advances by the slot counts the codec describes. That is very probably so, since the library could not otherwise read such a batch, and the new test will confirm it. The opening comment of the big batch has to name the real and the binary chunks, and then its claim holds.

@@ -294,6 +294,19 @@
     // the last one in the area. With a count of 0 the end marker lands in slot 0 and the list is
     // empty.
     set_slot_type(area, count, more ? kSlotContinue : kSlotEnd);
+}
+
+// Writes `bytes` as the binary chunk of group `group_code` into `slot`.
+void put_group_binary(Area area, int slot, int group_code, const std::vector<std::uint8_t>& bytes) {
+    set_slot_type(area, slot, static_cast<std::int16_t>(group_word(group_code)));
+    // Nothing is written when the chunk does not fit, so a refusal must not go unnoticed.
+    EXPECT_TRUE(write_binary(area, value_offset(slot), bytes));
+}
+
+void expect_binary(const QelItem* item, const std::vector<std::uint8_t>& bytes) {
+    const QelBinary& binary = item->value.binary;
+    ASSERT_EQ(static_cast<std::size_t>(binary.length), bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(binary.bytes, binary.bytes + binary.length), bytes);
 }
 
 int handler_calls = 0;
@@ -527,6 +540,18 @@
              // length; 32000 bytes would run far past the 512 of the area.
              store_i16(area, value_offset(0), 32000);
          }},
+        {"negative binary length",
+         [](Area area) {
+             set_code(area, 4);
+             set_slot_type(area, 0, static_cast<std::int16_t>(group_word(310)));
+             store_i16(area, value_offset(0), -1);
+         }},
+        {"group text without its zero",
+         [](Area area) {
+             set_code(area, 4);
+             set_slot_type(area, 0, static_cast<std::int16_t>(group_word(1)));
+             std::memset(area.data() + value_offset(0), 'x', kAreaSize - value_offset(0));
+         }},
     };
     for (const auto& [what, step] : cases) {
         host.then(step);
@@ -538,6 +563,40 @@
     }
 }
 
+// A slot's value has 24 bytes. 23 characters with their zero, or a length word with 22 bytes, fill
+// it; one more byte runs on into the type word of the next slot, and the item behind it is then
+// one slot further on.
+TEST_F(CycleTest, AGroupValueLongerThanItsSlotMovesTheNextItem) {
+    const std::string text_fills = long_text(23);
+    const std::string text_runs_on = long_text(24);
+    const std::vector<std::uint8_t> bytes_fill(22, 0x5A);
+    const std::vector<std::uint8_t> bytes_run_on(23, 0xA5);
+    host.then([&](Area area) {
+        set_code(area, 4);
+        set_slot_type(area, 0, static_cast<std::int16_t>(group_word(1)));
+        EXPECT_TRUE(write_string(area, value_offset(0), text_fills));
+        put_group_binary(area, 1, 1004, bytes_fill);
+        set_slot_type(area, 2, static_cast<std::int16_t>(group_word(1)));
+        EXPECT_TRUE(write_string(area, value_offset(2), text_runs_on));  // its zero is in slot 3
+        put_group_binary(area, 4, 1004, bytes_run_on);                   // and on into slot 5
+        set_slot_type(area, 6, static_cast<std::int16_t>(group_word(40)));
+        store_real(area, value_offset(6), 0.5);
+        set_slot_type(area, 7, kSlotEnd);
+    });
+    QelItem* list = nullptr;
+    ASSERT_EQ(qlk_fetch_args(&list), 100);
+    std::vector<const QelItem*> items;
+    for (const QelItem* item = list; item != nullptr; item = item->next) items.push_back(item);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0]->value.string, text_fills);
+    expect_binary(items[1], bytes_fill);
+    EXPECT_EQ(items[2]->value.string, text_runs_on);
+    expect_binary(items[3], bytes_run_on);
+    EXPECT_EQ(items[4]->type, 40);
+    EXPECT_EQ(items[4]->value.real, 0.5);
+    qel_freelist(list);
+}
+
 // The announced 5000 bytes need a buffer from the library's allocator, which is made to fail. The
 // host must still be told with -5, so that it does not go on sending chunks, before the fetch
 // returns -1.
@@ -558,8 +617,8 @@
 }
 
 // One batch holds each way a group slot becomes an item: text, points with and without z, a name,
-// the marker -3 without a value, and the long and short integers. The item's type is the plain
-// group code, without the flag bits of the slot's word.
+// the marker -3 without a value, the long and short integers, a real and binary chunks. The item's
+// type is the plain group code, without the flag bits of the slot's word.
 TEST_F(CycleTest, GroupCodedAnswersBecomeGroupItems) {
     host.then([](Area area) {
         set_code(area, 4);
@@ -584,19 +643,41 @@
         store_i32(area, value_offset(7), 100000);
         set_slot_type(area, 8, static_cast<std::int16_t>(group_word(62)));
         store_i16(area, value_offset(8), 7);
-        set_slot_type(area, 9, kSlotEnd);
+        set_slot_type(area, 9, static_cast<std::int16_t>(group_word(40)));
+        store_real(area, value_offset(9), 0.25);
+        // The zero is data here: a chunk that is copied as text would lose the 9.
+        put_group_binary(area, 10, 1004, {7, 0, 9});
+        put_group_binary(area, 11, 310, {0xFE, 0xFF});
+        set_slot_type(area, 12, static_cast<std::int16_t>(group_word(90)));
+        store_i32(area, value_offset(12), 70000);
+        set_slot_type(area, 13, kSlotEnd);
     });
     QelItem* list = nullptr;
     ASSERT_EQ(qlk_fetch_args(&list), 100);
-    const std::vector<int> types = {RV_ENTITY, 0, 10, 11, -1, -3, 1001, 1071, 62};
+    const std::vector<int> types = {RV_ENTITY, 0,  10, 11,   -1,  -3, 1001,
+                                    1071,      62, 40, 1004, 310, 90};
     std::vector<int> got;
-    for (const QelItem* item = list; item != nullptr; item = item->next) got.push_back(item->type);
-    EXPECT_EQ(got, types);
-    const QelItem* item = list->next;
-    EXPECT_STREQ(item->value.string, "LINE");
-    EXPECT_EQ(item->next->value.point[2], 0.0);  // z only with 0x2000
-    EXPECT_EQ(item->next->next->value.point[2], 3.0);
-    EXPECT_EQ(item->next->next->next->value.name[0], 42);
+    // Every value fits in one slot, so items[i] comes from slot i.
+    std::vector<const QelItem*> items;
+    for (const QelItem* item = list; item != nullptr; item = item->next) {
+        got.push_back(item->type);
+        items.push_back(item);
+    }
+    ASSERT_EQ(got, types);
+    EXPECT_EQ(items[0]->value.name[0], 11);
+    EXPECT_STREQ(items[1]->value.string, "LINE");
+    EXPECT_EQ(items[2]->value.point[0], 1.0);
+    EXPECT_EQ(items[2]->value.point[1], 2.0);
+    EXPECT_EQ(items[2]->value.point[2], 0.0);  // z only with 0x2000
+    EXPECT_EQ(items[3]->value.point[2], 3.0);
+    EXPECT_EQ(items[4]->value.name[0], 42);
+    EXPECT_STREQ(items[6]->value.string, "APP");
+    EXPECT_EQ(items[7]->value.int32, 100000);  // more than 16 bits, as the 70000 below
+    EXPECT_EQ(items[8]->value.int16, 7);
+    EXPECT_EQ(items[9]->value.real, 0.25);
+    expect_binary(items[10], {7, 0, 9});
+    expect_binary(items[11], {0xFE, 0xFF});
+    EXPECT_EQ(items[12]->value.int32, 70000);
     qel_freelist(list);
 }
 
